The zone test for listing offsets restores TZ only if it runs to its last lines. If an offset lookup throws, the test's own zone stays set for the rest of the process. TZ should be put back on that path too, so one failure cannot distort later tests.

The test copies TZ into `previous`, switches the process through several zones, and restores the old value with plain statements after the last check. Those statements run only when control reaches them. `EXPECT_EQ` lets the test continue after a mismatch, so a wrong offset is harmless here. An exception out of `Listing::localOffset` is not, because it leaves the body before the restore. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, which then inherits the wrong zone.

Suppose TZ is unset at the start and the lookup for 1277942400 throws while the Central European rules are active. Today TZ remains "CET-1CEST,M3.5.0,M10.5.0/3" afterwards. With the restore tied to scope exit, TZ is unset again and `tzset` runs before the next test starts. Likewise, if TZ was "EST5EDT" and the lookup for 4294967295 throws, the process is left at "UTC0" today and returns to "EST5EDT" with the new code.

I move the restore into the destructor of a small local struct that owns the saved value. A try/catch around the checks would need the restore on two paths plus a rethrow, and a fixture with `TearDown` would move the state away from the only body that uses it. The struct has to be constructed before the first `setenv`, because it must copy the original value while the pointer from `getenv` is still valid. It keeps the `optional`, so an unset TZ is still told apart from an empty one, and the destructor takes the same two branches as the present code.

The zones, the instants and the expected offsets stay as they are, and on a normal run TZ is restored at the same point, after the last check. The opening comment says that TZ is put back at the test's end, so I extend it to cover the exception case. I add no separate test for the restore: provoking it would need a lookup that throws on demand, and `localOffset` offers no way to ask for that.

@@ -2,7 +2,7 @@
  * Checks the pieces of a listing's text: the compression ratio, the ISO time, the zone offset of a
  * date and the totals line. The string results are compared whole, so rounding, padding and the
  * final newline all count. The zone test alone depends on process state: it changes TZ and puts it
- * back at its end.
+ * back when it ends, by an exception too.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,18 @@
 TEST(ListingLocalOffset, FollowsTheZoneOfTheDate) {
     const char* saved = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv; nullopt keeps an unset TZ
-    // apart from an empty one.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // apart from an empty one. The destructor puts TZ back even when a lookup throws.
+    const struct ZoneRestorer {
+        std::optional<std::string> previous;
+        ~ZoneRestorer() {
+            if (previous) {
+                ::setenv("TZ", previous->c_str(), 1);
+            } else {
+                ::unsetenv("TZ");
+            }
+            ::tzset();
+        }
+    } restorer{saved ? std::optional<std::string>(saved) : std::nullopt};
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
     EXPECT_EQ(Listing::localOffset(1262304000), 3600);   // January
@@ -72,12 +82,6 @@
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     EXPECT_EQ(Listing::localOffset(4294967295), 0);
-    if (previous) {
-        ::setenv("TZ", previous->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(ListingTotals, CountTheMembersInThePathColumn) {
